In plugin/MeetingServiceCallback.cpp, each event handler that reports to the meeting observers or the instant meeting observers spells out the same loop over the set, with the same null test. The repetition hides what differs between handlers, namely the method called and its arguments, and a new handler could easily forget the test. Please state that loop and its null test in one place for the event handlers. Observers must still get the same calls, with the same arguments and in the same order, and no additional copies of meeting lists or details may appear.

The event handlers that report to these observers all do so in the same way. Inside the function given to HandOver there is a range-based for over the observer set, then an if that skips a null pointer, then a single call on the observer. I count seventeen of these loops: eight over IMeetingObserver pointers and nine over IInstantMeetingObserver pointers. Only the interface, the method and the arguments change from one loop to the next, and these are exactly the parts a reader has to pick out of three lines each time.

The null test is what makes the repetition more than a matter of taste. The sets hold raw pointers, so the type does not exclude a null entry, and each handler has to remember the test by itself. A new handler written from memory without the if would compile, and it would work as long as no null entry is present. One shared loop removes that chance for every handler that uses it.

The natural shape is a small function template in the unnamed namespace that already holds the Secret, Meeting and Instant aliases. I call it CallObservers. It takes the set, a pointer to a member function and the arguments, walks the set, skips null entries and makes the call. Both aliases name a std::set of observer pointers, so one template with the observer type deduced from the set serves both interfaces.

I consider passing a lambda instead of a member pointer. That would be more flexible, but each call would then need its own capture list and an observer parameter with its type, which brings back much of the text I want to remove. Every one of these loops makes exactly one method call with values that are the same for all observers, so a member pointer covers them all. None of the methods used here is overloaded in the two interfaces, so taking its address is unambiguous.

Going one level higher is also possible: a handler that only forwards could hand its method and arguments to something that builds the whole function for HandOver. That function has to own copies of the arguments, so a generic version would need a tuple of stored values and std::apply. It would also not suit the handlers that do more, such as onMeetingStarted, which calls CReminderMgr first. The explicit lambdas show what each task captures, and that matters for code that may run after the event has returned, so I keep them.

Dropping null pointers when an observer is added, and then removing the test, is another route. It changes what the sets contain, and onMeetingList, for example, returns early when m_meetingObservers is empty, so a set holding only a null pointer would then take a different path. That is a change of behaviour, however small, and this task asks for none. The test therefore stays at the moment of the call, as it is today.

How the arguments are passed deserves the most care. The list given to OnMeetingList lives in a Secret, and onMeetingDetailForRemind makes two wide strings that it wipes with WipeWide after the last observer has been called. If the template took its arguments by value, it would create ordinary strings with the same contents, which nobody wipes. I take them as references to const, so list.get(), wideList and wideDetail reach the observers as the very same objects they are now.

The references are also safe with regard to lifetime. CallObservers runs entirely inside the handed-over function and stores nothing, so the captured strings and the locals of the lambda outlive it. The literal true in onDelMeetingAccount becomes a temporary that lives until the end of the full expression, which includes the whole loop. In onMeetingDetailForRemind the two WipeWide calls still come after the observers have been called, because CallObservers returns only when its loop is finished.

Calling through a member pointer keeps virtual dispatch. The methods are pure virtual in IMeetingObserver and IInstantMeetingObserver, and an expression such as &IMeetingObserver::OnInitMeetingResult used on an observer pointer still reaches the override in the concrete class. Type checking stays strict as well: the observer type is deduced from the set, so naming a method of the other interface does not compile, and neither does a wrong number of arguments. Two swapped std::string arguments would compile, just as they do in a direct call, so I have to carry the argument order over with care.

As an example, take an instant meeting set that holds a null pointer and two observers, A and B, with A's address below B's, and an onMeetingError event with the session name "s1" and the code 7. Under the present lines the loop meets the null pointer and skips it, then calls onMeetingError("s1", 7) on A and then on B. With CallObservers the same set is walked in the same order, the null pointer fails the same test, and A and then B receive "s1" and 7.

A second example covers a handler with work around the loop. For onMeetingEnded with the key "123", the session name "s1" and the flag true, CReminderMgr is told "s1" first, and each observer then gets "123", "s1" and true. The new line sits where the loop was, after the call to the reminder manager, so the result is the same. With an empty set the reminder manager is still told, and CallObservers simply does nothing.

The two account handlers need the same attention to order. In onSetMeetingAccount the controller is called before the observers hear OnOnlineAccountStateChanged with the success value, and in onDelMeetingAccount the site is converted only after the test for an empty set. I replace nothing but the loops there, so the order of the calls and the early return remain. The handler for a deleted account passes true and the wide site, in that order, as it does now.

Callers need no adaptation. The plug-in registers its sink and the instant meeting controller on a master object, the meeting service clones that object, and none of this touches the new template, which is local to this source file. The class declaration stays as it is, since a free function template in an unnamed namespace needs no entry in the header. The file already uses std::set through the observer set types, so I expect no additional include to be necessary.

The existing event tests probably cover much of the routing already, but it still has to be checked that they reach each handler. A useful test would put a null pointer and two recording observers into each set, fire every event once, and compare the recorded method names and arguments. The argument order of onMeetingStarted, onMeetingDeclined and onMeetingEnded deserves distinct strings for each parameter, because a mix-up there is a mistake the compiler would let through. For the remind event, the recorder should compare both texts during the call, since the wide strings are wiped afterwards.

@@ -128,6 +128,16 @@
 using Meeting = CMeetingServiceCallback::MeetingObservers;
 using Instant = CMeetingServiceCallback::InstantMeetingObservers;
 
+// Calls one method on every observer of the set, in set order, and skips null entries. The
+// arguments are passed on by reference: all observers get the same objects, and no copy of a text
+// that may be secret is made here.
+template <class Observer, class Method, class... Args>
+void CallObservers(const std::set<Observer*>& observers, Method method, const Args&... args) {
+    for (Observer* observer : observers)
+        if (observer)
+            (observer->*method)(args...);
+}
+
 }  // namespace
 
 // Runs fn on the user-interface thread with the observer sets as they were at the time of the
@@ -154,9 +164,7 @@
         return;
     Secret list(meetings->front()->getListXml());
     HandOver([list = std::move(list)](const Meeting& observers, const Instant&) {
-        for (IMeetingObserver* observer : observers)
-            if (observer)
-                observer->OnMeetingList(list.get());
+        CallObservers(observers, &IMeetingObserver::OnMeetingList, list.get());
     });
 }
 
@@ -172,9 +180,7 @@
         // by hand after the last call.
         std::u16string wideList = StringToWString(list.get());
         std::u16string wideDetail = StringToWString(detail.get());
-        for (IMeetingObserver* observer : observers)
-            if (observer)
-                observer->OnMeetingDetailForRemind(wideList, wideDetail);
+        CallObservers(observers, &IMeetingObserver::OnMeetingDetailForRemind, wideList, wideDetail);
         WipeWide(wideList);
         WipeWide(wideDetail);
     });
@@ -195,17 +201,13 @@
 
 void CMeetingServiceCallback::onInitOutlookFailed() {
     HandOver([](const Meeting& observers, const Instant&) {
-        for (IMeetingObserver* observer : observers)
-            if (observer)
-                observer->OnInitOutlookFailed();
+        CallObservers(observers, &IMeetingObserver::OnInitOutlookFailed);
     });
 }
 
 void CMeetingServiceCallback::onInitMeetingResult(int code) {
     HandOver([code](const Meeting& observers, const Instant&) {
-        for (IMeetingObserver* observer : observers)
-            if (observer)
-                observer->OnInitMeetingResult(code);
+        CallObservers(observers, &IMeetingObserver::OnInitMeetingResult, code);
     });
 }
 
@@ -215,9 +217,7 @@
     if (m_meetingObservers.empty())
         return;
     HandOver([wide = StringToWString(eventId)](const Meeting& observers, const Instant&) {
-        for (IMeetingObserver* observer : observers)
-            if (observer)
-                observer->OnMeetingInProgress(wide);
+        CallObservers(observers, &IMeetingObserver::OnMeetingInProgress, wide);
     });
 }
 
@@ -225,9 +225,7 @@
     if (m_meetingObservers.empty())
         return;
     HandOver([wide = StringToWString(eventId)](const Meeting& observers, const Instant&) {
-        for (IMeetingObserver* observer : observers)
-            if (observer)
-                observer->OnMeetingNotInProgress(wide);
+        CallObservers(observers, &IMeetingObserver::OnMeetingNotInProgress, wide);
     });
 }
 
@@ -237,9 +235,7 @@
     // is why the sets are not tested.
     HandOver([meetingKey, sessionName, isHost](const Meeting&, const Instant& observers) {
         CReminderMgr::GetInstance()->OnMeetingStarted(sessionName);
-        for (IInstantMeetingObserver* observer : observers)
-            if (observer)
-                observer->onMeetingStarted(meetingKey, sessionName, isHost);
+        CallObservers(observers, &IInstantMeetingObserver::onMeetingStarted, meetingKey, sessionName, isHost);
     });
 }
 
@@ -247,9 +243,7 @@
     // The strings are captured by value, since the parameters end with this call while the
     // hand-over may run later.
     HandOver([sessionName, buddy](const Meeting&, const Instant& observers) {
-        for (IInstantMeetingObserver* observer : observers)
-            if (observer)
-                observer->onMeetingDeclined(sessionName, buddy);
+        CallObservers(observers, &IInstantMeetingObserver::onMeetingDeclined, sessionName, buddy);
     });
 }
 
@@ -258,33 +252,25 @@
         // As at the start of a meeting, the reminder manager is told before the observers; the
         // flag goes to the observers only.
         CReminderMgr::GetInstance()->OnMeetingEnded(sessionName);
-        for (IInstantMeetingObserver* observer : observers)
-            if (observer)
-                observer->onMeetingEnded(meetingKey, sessionName, flag);
+        CallObservers(observers, &IInstantMeetingObserver::onMeetingEnded, meetingKey, sessionName, flag);
     });
 }
 
 void CMeetingServiceCallback::onMeetingError(std::string sessionName, int32_t code) {
     HandOver([sessionName, code](const Meeting&, const Instant& observers) {
-        for (IInstantMeetingObserver* observer : observers)
-            if (observer)
-                observer->onMeetingError(sessionName, code);
+        CallObservers(observers, &IInstantMeetingObserver::onMeetingError, sessionName, code);
     });
 }
 
 void CMeetingServiceCallback::onMeetingInvitationReceived(std::string sessionName, std::string) {
     HandOver([sessionName](const Meeting&, const Instant& observers) {
-        for (IInstantMeetingObserver* observer : observers)
-            if (observer)
-                observer->onMeetingInvitationReceived(sessionName);
+        CallObservers(observers, &IInstantMeetingObserver::onMeetingInvitationReceived, sessionName);
     });
 }
 
 void CMeetingServiceCallback::onMeetingInvitationCanceled(std::string sessionName) {
     HandOver([sessionName](const Meeting&, const Instant& observers) {
-        for (IInstantMeetingObserver* observer : observers)
-            if (observer)
-                observer->onMeetingInvitationCanceled(sessionName);
+        CallObservers(observers, &IInstantMeetingObserver::onMeetingInvitationCanceled, sessionName);
     });
 }
 
@@ -298,25 +284,19 @@
 
 void CMeetingServiceCallback::onShowMeetingWaitDialog() {
     HandOver([](const Meeting&, const Instant& observers) {
-        for (IInstantMeetingObserver* observer : observers)
-            if (observer)
-                observer->onShowMeetingWaitDialog();
+        CallObservers(observers, &IInstantMeetingObserver::onShowMeetingWaitDialog);
     });
 }
 
 void CMeetingServiceCallback::onHideMeetingWaitDialog() {
     HandOver([](const Meeting&, const Instant& observers) {
-        for (IInstantMeetingObserver* observer : observers)
-            if (observer)
-                observer->onHideMeetingWaitDialog();
+        CallObservers(observers, &IInstantMeetingObserver::onHideMeetingWaitDialog);
     });
 }
 
 void CMeetingServiceCallback::onShowMeetingErrorDialog(int32_t code) {
     HandOver([code](const Meeting&, const Instant& observers) {
-        for (IInstantMeetingObserver* observer : observers)
-            if (observer)
-                observer->onShowMeetingErrorDialog(code);
+        CallObservers(observers, &IInstantMeetingObserver::onShowMeetingErrorDialog, code);
     });
 }
 
@@ -333,9 +313,7 @@
     // controller is done.
     HandOver([success, site, account](const Meeting& observers, const Instant&) {
         CMeetingAccountController::GetInstance()->OnSetMeetingAccount(success, site, account);
-        for (IMeetingObserver* observer : observers)
-            if (observer)
-                observer->OnOnlineAccountStateChanged(success);
+        CallObservers(observers, &IMeetingObserver::OnOnlineAccountStateChanged, success);
     });
 }
 
@@ -354,9 +332,7 @@
         if (observers.empty())
             return;
         std::u16string wide = WStringFromAnsiString(site);
-        for (IMeetingObserver* observer : observers)
-            if (observer)
-                observer->OnMeetingAccountDeleted(true, wide);
+        CallObservers(observers, &IMeetingObserver::OnMeetingAccountDeleted, true, wide);
     });
 }
 
